When one of the window message tests fails, its output is hard to read. A wrong message count shows two numbers and not which messages came. A wrong frame shows two bit masks, and a missing F4 press shows nothing useful. In the tests for event translation, for what each frame sees, and for posted messages, destroy and quit, a failed count, frame or F4 check should say by name which messages were drained. The frame check should also name the keys, button and messages seen and wanted. What the tests check must stay the same.

The tests here compare queues of `MSG` records, and most of their failures would come down to one question: which messages actually arrived. The present assertions do not answer it. `ASSERT_EQ(msgs.size(), std::size(cases))` prints two sizes and stops the test, so the contents of `msgs` are lost at the moment they are most needed. `ASSERT_EQ(msgs.size(), 3u)` and `ASSERT_EQ(msgs.size(), 1u)` in the posted-message test have the same weakness.

The frame test has a second form of the problem. It folds what a frame saw into `seen`, a mask built from `kAlt = 1`, `kF4 = 2`, `kEnter = 4`, `kButton = 8`, `kWheel = 16` and `kPosted = 32`. On a mismatch, googletest prints the two masks as decimal numbers, followed by "frame " and the index. Whoever reads that has to go back to the constants and take the numbers apart by hand. The messages of that drain are not printed either, although they often explain why a key was or was not down.

The search for F4's press is the least helpful of these. `ASSERT_NE(f4, messages.end())` compares two vector iterators, and googletest probably has nothing better to print for them than their raw bytes. The next check compares `f4->message` with `c.f4Message`, so a plain press where a system press is wanted appears as 256 against 260. Those are `WM_KEYDOWN` and `WM_SYSKEYDOWN`, but the output does not say so.

I want one small set of helpers that turns messages into text, used by each of these assertions. `MessageName` maps the message numbers these tests work with to their names, writes posted ones as an offset from `WM_APP`, and falls back to the plain number for anything else. The fallback matters because an unexpected message is exactly what a failing test may have to show. `DescribeMessage` adds `wParam`, and `DescribeMessages` joins a whole drain with commas.

I print `wParam` in hexadecimal because one format then serves both main uses. A wheel message carries its distance in the high word, so one notch away from the user is `0x780000`, which is easier to recognise than 7864320. A key message carries a virtual-key code, and the headers define those in hexadecimal too, so F4 reads as `0x73`. This needs a string stream, hence the `<sstream>` include. An empty list becomes "no messages", because an empty string at the end of a failure text would look like a fault in the text itself.

The obvious alternative is a googletest `PrintTo` overload for `MSG`. It would have to live in the global namespace, where `MSG` is declared, to be found by argument-dependent lookup, and another test source with its own overload could then clash with it. It would also not help much here, since these assertions compare sizes, masks and iterators, not `MSG` values. Plain functions inside the existing anonymous namespace stay local and can be streamed wherever they are useful.

In the event translation test, the size check gets the whole list. The loop after it already sets a `SCOPED_TRACE` with the case name, so I extend that trace with the message that came and the one wanted. That way a failure of any check in the loop body carries both, and I do not have to attach text to each check. Take a case that wants `WM_KEYDOWN` with `'A'` but gets `WM_SYSKEYDOWN`. Today the output is the case name with 260 and 256. With the longer trace it also reads "got WM_SYSKEYDOWN(wParam 0x41), wanted WM_KEYDOWN(wParam 0x41)". The trace string is built on every pass of the loop, but the list is short, so the cost is negligible.

The bit names belong next to the bits, so `seenNames` is a lambda directly after the constants inside the frame test. It fills an array of a small local struct with the constants. That only reads their values, so the lambda needs no capture. `std::pair` would be less convenient, because its constructors can bind references to the constants, and the lambda would then have to capture them. An empty mask becomes "nothing", which is a legitimate state for a frame after everything has been let go of.

To show a frame's messages I have to keep the result of `Drain()`, which the loop currently iterates as a temporary. Storing it in `drained` before the same loop keeps a single drain per frame, and that is essential: a second call would start another drain and change the key state being tested. As an example, suppose frame 1 should see only Alt but sees F4 as well. The present text gives 3 and 1 with "frame 1". The new text adds "saw Alt+F4, wanted Alt", followed by the messages that drain brought, for instance `WM_SYSKEYDOWN(wParam 0x73)`.

The check for leftover events needs the same care. It calls `DrainAll()` inside the assertion and discards the result, so I store that result in `left` and describe it if it is not empty. The queue is still emptied exactly once at the same point, before the F4 check and the final `plat::ReleaseAllKeys()`. For the F4 press itself, the failure text lists everything collected in `messages` over the case, so it is clear whether F4 never arrived or came only as a release.

The posted-message test needs only the list after its two size checks. If the first drain brought just two messages, the present output is 2 against 3. The new one also names them, such as `WM_APP + 5(wParam 0xb)` and `WM_CLOSE(wParam 0x0)`, and so shows which one is missing. After the window is destroyed, a missing quit message would read "no messages", while an extra one would be named beside `WM_QUIT`.

No expectation changes its operands or its order, so a run that passes today should pass in the same way. googletest evaluates text streamed into an assertion only when that assertion fails, so apart from the trace and the two stored vectors nothing extra runs on success. I see no need for a separate test of the helpers, since they only produce failure text. It is still worth breaking one expected value locally to read the output once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
 std::vector<MSG> DrainAll() {
   std::vector<MSG> out;
   for (std::vector<MSG> drain = Drain(); !drain.empty(); drain = Drain()) out.insert(out.end(), drain.begin(), drain.end());
+  return out;
+}
+
+// A message's name for the failure texts; one not expected in these tests
+// shows as its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: break;
+  }
+  if (message >= WM_APP) return "WM_APP + " + std::to_string(message - WM_APP);
+  return "message " + std::to_string(message);
+}
+
+std::string DescribeMessage(UINT message, WPARAM wParam) {
+  std::ostringstream out;
+  out << MessageName(message) << "(wParam 0x" << std::hex << wParam << ")";
+  return out.str();
+}
+
+// The messages of a drain in order, for the failure texts.
+std::string DescribeMessages(const std::vector<MSG>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string out;
+  for (const MSG& m : messages) {
+    if (!out.empty()) out += ", ";
+    out += DescribeMessage(m.message, m.wParam);
+  }
   return out;
 }
 
@@ -102,9 +138,10 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
   auto msgs = DrainAll();
-  ASSERT_EQ(msgs.size(), std::size(cases));
+  ASSERT_EQ(msgs.size(), std::size(cases)) << "drained " << DescribeMessages(msgs);
   for (std::size_t i = 0; i < msgs.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(std::string(cases[i].name) + ": got " + DescribeMessage(msgs[i].message, msgs[i].wParam) +
+                 ", wanted " + DescribeMessage(cases[i].message, cases[i].wParam));
     EXPECT_EQ(msgs[i].hwnd, w.hwnd);
     EXPECT_EQ(msgs[i].message, cases[i].message);
     if (cases[i].message == WM_MOUSEWHEEL) {
@@ -262,6 +299,22 @@
   SDL_Event posted{};
   posted.type = kPostedHere;
   constexpr unsigned kAlt = 1, kF4 = 2, kEnter = 4, kButton = 8, kWheel = 16, kPosted = 32;
+  // What a frame saw, by name, for the failure texts.
+  const auto seenNames = [](unsigned bits) {
+    struct Part {
+      unsigned bit;
+      const char* name;
+    };
+    const Part parts[] = {{kAlt, "Alt"},       {kF4, "F4"},       {kEnter, "Enter"},
+                          {kButton, "button"}, {kWheel, "wheel"}, {kPosted, "posted"}};
+    std::string names;
+    for (const Part& part : parts) {
+      if (!(bits & part.bit)) continue;
+      if (!names.empty()) names += "+";
+      names += part.name;
+    }
+    return names.empty() ? std::string("nothing") : names;
+  };
   constexpr POINT kHere{10, 5}, kThere{50, 20};
   struct Frame {
     unsigned seen;  // keys down, and the wheel and posted messages the drain brought
@@ -332,25 +385,30 @@
         }
       }
       unsigned seen = 0;
-      for (const MSG& m : Drain()) {
+      const std::vector<MSG> drained = Drain();
+      for (const MSG& m : drained) {
         messages.push_back(m);
         if (m.message == WM_MOUSEWHEEL) seen |= kWheel;
         if (m.message == WM_APP + 5) seen |= kPosted;
       }
       seen |= (Down(VK_MENU) ? kAlt : 0) | (Down(VK_F4) ? kF4 : 0) | (Down(VK_RETURN) ? kEnter : 0) |
               (Down(VK_LBUTTON) ? kButton : 0);
-      EXPECT_EQ(seen, c.frames[i].seen) << "frame " << i;
+      EXPECT_EQ(seen, c.frames[i].seen) << "frame " << i << " saw " << seenNames(seen) << ", wanted "
+                                        << seenNames(c.frames[i].seen) << "; its drain brought "
+                                        << DescribeMessages(drained);
       const POINT p = ClientPointer(h);
       EXPECT_EQ(p.x, c.frames[i].pointer.x) << "frame " << i;
       EXPECT_EQ(p.y, c.frames[i].pointer.y) << "frame " << i;
     }
-    EXPECT_TRUE(DrainAll().empty()) << "events were left over";
+    const std::vector<MSG> left = DrainAll();
+    EXPECT_TRUE(left.empty()) << "events were left over: " << DescribeMessages(left);
     if (c.f4Message) {
       auto f4 = std::find_if(messages.begin(), messages.end(), [](const MSG& m) {
         return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_F4;
       });
-      ASSERT_NE(f4, messages.end());
-      EXPECT_EQ(f4->message, c.f4Message);
+      ASSERT_NE(f4, messages.end()) << "no press of F4 among " << DescribeMessages(messages);
+      EXPECT_EQ(f4->message, c.f4Message) << "F4 came as " << MessageName(f4->message) << ", wanted "
+                                          << MessageName(c.f4Message);
       EXPECT_EQ((f4->lParam >> 29) & 1, c.f4Message == WM_SYSKEYDOWN ? 1 : 0) << "the Alt bit";
     }
     plat::ReleaseAllKeys();
@@ -376,7 +434,7 @@
   SDL_PushEvent(&close);
   ASSERT_TRUE(PostMessageW(w.hwnd, WM_APP + 6, 0, 0));
   auto msgs = Drain();
-  ASSERT_EQ(msgs.size(), 3u);
+  ASSERT_EQ(msgs.size(), 3u) << "drained " << DescribeMessages(msgs);
   EXPECT_EQ(msgs[0].message, WM_APP + 5);
   EXPECT_EQ(msgs[0].wParam, 11u);
   EXPECT_EQ(msgs[0].lParam, 22);
@@ -393,7 +451,7 @@
   EXPECT_FALSE(PostMessageW(w.hwnd, WM_APP + 8, 0, 0));
   EXPECT_EQ(FindWindowW(w.className().c_str(), nullptr), nullptr);
   msgs = Drain();
-  ASSERT_EQ(msgs.size(), 1u);
+  ASSERT_EQ(msgs.size(), 1u) << "drained " << DescribeMessages(msgs);
   EXPECT_EQ(msgs[0].message, UINT(WM_QUIT));
   EXPECT_EQ(msgs[0].wParam, 7u);
   MSG m;
